Pinching the map zooms about the middle of the screen, not about the fingers. A station held between two off-centre fingers slides away while the player zooms in on it, and moving both fingers together does not pan the map.

The map point between the fingers should stay between them during a pinch, as far as the edge limits for dragging at the new scale allow. Dragging should keep to those limits while a pinch is under way, and a new touch should never zoom by a finger distance left from an earlier pinch. Zooming by button stays centred on the screen.

Today a pinch hands one number to the zoom. `touchesMoved` measures the distance `d` between the first two touches, divides it by the previous distance in `m_fPinch`, multiplies by `m_fScale` and calls `OnZoom`. Where the fingers are on the screen is never passed on, so the zoom cannot take it into account.

The new root position comes from the formula in `FixPostion`, which works from `SCR_W / 2` and `SCR_H / 2`. The map point at the screen centre is therefore the fixed point of every zoom. That suits a zoom button, which has no position on the map, but a pinch does have one: the midpoint of the two fingers.

An example shows the drift. Take a 960 × 640 screen at scale 1 with a root x of -3000, and fingers whose midpoint rests at x 720, so map x 3720 lies between them. The fingers spread from 200 to 220 px, which gives scale 1.1. The present formula yields 480 - 3480 * 1.1 = -3348, and map x 3720 then appears at 4092 - 3348 = 744. It has slipped 24 px in a single event, and a longer pinch adds more slips of that kind.

With the new lines the root x becomes 720 - 3720 * 1.1 = -3372, and map x 3720 is still at 720. If the midpoint lies exactly at the screen centre, both calculations agree apart from rounding, so a centred pinch away from the edges behaves as it does now.

The midpoint can also move. Each touch has `getDelta`, which `SingleTouchMove` already uses for panning, so the midpoint before the event is the present midpoint minus the mean of the two deltas. I take the map point that was under the earlier midpoint and put it under the present one. This covers zooming and two-finger panning with one formula, and it needs no extra member to remember the previous midpoint.

The vertical axis needs some care. The map layers scale about their top-left corner, which sits `CHINA_MAP_BG_HEIGHT` above the root. The ratio has to be applied to the distance between that corner and the fingers, not to the distance from the root itself. So the calculation adds the map height before scaling and subtracts it afterwards. Touch positions and root positions both grow upwards, as the existing drag code relies on when it adds a delta directly to the root position.

I considered giving `OnZoom` or `FixPostion` a focus point. Both are declared in the class header, and `OnZoom` is also called directly with just a scale, by the map benchmark for instance. The tests step the zoom through `OnZoomUp` and `OnZoomDown`. Those callers want the screen centre, so I leave both functions alone and let the pinch correct the position after `OnZoom` returns. Small file-local helpers are enough for the arithmetic.

Another way is to shift the root before `OnZoom`, so that the centred formula lands on the wanted place. That saves a second positioning, but the edge handling in `FixPostion` then has the last word, and it does not suit a continuous gesture. Its left test compares with `m_fMarginX - CHINA_MAP_BG_FIX_X`, while the value it assigns uses the scaled edge. On the same screen at scale 0.5, a root x of -50 is greater than -96, so it becomes 192 - 144 = 48. If both fingers then move 5 px to the left, the map would jump to the edge instead of following them. With the correction afterwards, based on the position saved before the zoom, the result is -55.

The correction still needs limits, and the right ones are those that dragging uses. `SingleTouchStart` works out a rectangle of allowed root positions for the current scale. I move that calculation into a helper, so that the drag and the pinch share one definition. At scale 2 the largest x in that rectangle is 192 - 576 = -384, yet `FixPostion` accepts -200, because its comparison is with -96. A drag that starts from -200 is then stuck, since a step of 10 px to the left gives -210, which `SingleTouchMove` also refuses. A pinch that would end at -200 now ends at -384, from where dragging to the left works.

The pinch takes the nearest allowed position, whereas a drag refuses a step that leaves the rectangle. I keep that difference on purpose. A pinch changes the scale and the position together, so the old position may no longer be allowed at the new scale and refusing the step is not an option. At an edge the point between the fingers therefore has to give way. The drag's own rule stays as it is.

The rectangle is stored in `m_dragRect` once per drag, which is too seldom when a pinch changes the scale in the meantime. A move event with only one of the two fingers can probably arrive during a pinch, and `SingleTouchMove` would then test it against limits for the old scale. Storing the new rectangle with each pinch step keeps both gestures in agreement.

The ratio has to come from the scale actually reached, not from the finger distances. `OnZoom` limits the scale to 2.0, so going from 1.9 with a distance ratio of 1.1 asks for 2.09 and gets 2.0. The ratio is then 2.0 / 1.9, about 1.053. Using 1.1 would move the root as if the map had grown further than it did. Once the scale rests at a limit the ratio is 1, and only the movement of the fingers counts.

`m_fPinch` also needs a clean start. `touchesBegan` does not touch it, so a pinch that never got a regular end leaves its distance behind. If that distance was 400 px and the next two fingers are 200 px apart, the first event halves the scale at once. Resetting it whenever a finger goes down means that the first event of the new pair only records the distance. A finger that joins a running pinch costs one step, which is hardly noticeable.

The cost is a second `setPosition` and `ShowBgArea` when the corrected position differs from the one `OnZoom` chose. The two areas are normally close together, so the second request probably has little left to load, and it is skipped when the positions are equal. Tests should pin the off-centre example with its root x of -3372, a two-finger pan with unchanged distance, a pinch at the left edge at scale 2 that ends at -384, and a pinch past the largest scale. One more should leave a pinch without an end, put a finger down again, and check that the first move of the new pair keeps the scale.

@@ -3,7 +3,9 @@
  * scale. onEnter must come before InitShow, because the markers need the station layer it makes.
  * Panning, focusing and zooming all write the root's position and then ask the background for the
  * part now on screen, which also refreshes the markers. The current scale is shared by all of
- * them, so the order in which it and the position change matters. Sales and upgrades go through a
+ * them, so the order in which it and the position change matters. Zooming keeps the map point at the
+ * screen centre in place; a pinch zooms the same way and then moves the root once more, so that the
+ * map point between the two fingers stays between them. Sales and upgrades go through a
  * yes/no box before the player object gets a request.
  */
 #include "scene/ChinaMap.h"
@@ -45,6 +47,49 @@
     }
     parent->addChild(layer, z);
     return layer;
+}
+
+// The root positions allowed at scale s, for one-finger drags and for pinches. With a 960 × 640
+// screen, margins 192 and 128 and scale 1, x runs from -26400 to -96 and y from -4616 to 120. Root
+// y grows upwards, so the limit for the map's top edge gives the smallest y.
+engine::Rect RootBounds(float s, float marginX, float marginY) {
+    const float x0 = SCR_W - CHINA_MAP_BG_WIDTH * s - marginX;
+    const float x1 = marginX - CHINA_MAP_BG_FIX_X * s;
+    const float y0 = SCR_H - CHINA_MAP_BG_HEIGHT + CHINA_MAP_BG_FIX_Y * s - marginY;
+    const float y1 = (CHINA_MAP_BG_FIX_Y + CHINA_MAP_BG_HEIGHT_FIXED) * s - CHINA_MAP_BG_HEIGHT + marginY;
+    return engine::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The point of the rectangle closest to p; p itself when it lies inside.
+engine::Vec2 NearestIn(const engine::Rect& rect, const engine::Vec2& p) {
+    return engine::Vec2(std::max(rect.getMinX(), std::min(p.x, rect.getMaxX())),
+                        std::max(rect.getMinY(), std::min(p.y, rect.getMaxY())));
+}
+
+// The midpoint of two fingers before and after one move event, in screen coordinates.
+struct MidpointMove {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// The earlier midpoint is worked out from the touches' own deltas, so nothing has to be remembered
+// between events: with deltas (10, 0) and (0, 0) the midpoint has moved by (5, 0).
+MidpointMove MoveOfMidpoint(engine::Touch* a, engine::Touch* b) {
+    MidpointMove move;
+    move.to = (a->getLocation() + b->getLocation()) * 0.5f;
+    move.from = move.to - (a->getDelta() + b->getDelta()) * 0.5f;
+    return move;
+}
+
+// The root position at which the map point that was under move.from shows under move.to, after the
+// scale has changed by the factor ratio. The layers scale about the map's top-left corner, which
+// lies one map height above the root, so the distance from the fingers to that corner is what
+// grows. With a root x of -3000, both midpoints at x 720 and ratio 1.1 the new x is
+// 720 - 3720 * 1.1 = -3372. Bounds are left to the caller.
+engine::Vec2 PinchedRoot(const engine::Vec2& root, const MidpointMove& move, float ratio) {
+    const engine::Vec2 toCorner(0.f, CHINA_MAP_BG_HEIGHT);
+    const engine::Vec2 corner = root + toCorner;
+    return move.to + (corner - move.from) * ratio - toCorner;
 }
 
 }  // namespace
@@ -304,7 +349,9 @@
     float x = SCR_W / 2 - ((SCR_W / 2 - px) / c) * n;
     float y = SCR_H / 2 - ((SCR_H / 2 - oy) / c) * n;
     // The left and top bounds compare with the unscaled edge but place the
-    // scaled one.
+    // scaled one: with margin 192 and n = 0.5 an x of -50 becomes 48. That is
+    // too coarse for fingers resting on the map, so a pinch replaces this
+    // position with its own, kept within RootBounds (see touchesMoved).
     if (x > m_fMarginX - CHINA_MAP_BG_FIX_X) x = m_fMarginX - CHINA_MAP_BG_FIX_X * n;
     if (y > m_fMarginY - CHINA_MAP_BG_FIX_Y) y = m_fMarginY - CHINA_MAP_BG_FIX_Y * n;
     if ((SCR_W - x) / n > CHINA_MAP_BG_WIDTH + m_fMarginX) x = SCR_W - CHINA_MAP_BG_WIDTH * n - m_fMarginX;
@@ -584,6 +631,9 @@
 }
 
 void ChinaMap::touchesBegan(const std::vector<engine::Touch*>& touches) {
+    // A new finger makes a new pair. The distance of an earlier pair, for instance of a pinch that
+    // was cancelled, must not go into its first ratio.
+    m_fPinch = -1.f;
     if (!TouchesAllowed() || touches.size() != 1) return;
     SingleTouchStart(touches[0]);
     if (m_pStationMenu != nullptr) m_pStationMenu->touchBegan(touches[0]);
@@ -593,16 +643,8 @@
     if (g_pGamePlayer == nullptr || !GuidePassed() || m_pRoot == nullptr) return;
     const engine::Vec2 at = touch->getLocation();
     if (g_pMain != nullptr && g_pMain->IsMasked(this, &at)) return;
-    // The rectangle holds the root positions allowed at this scale and is worked out once per
-    // drag. With a 960 × 640 screen, margins 192 and 128 and scale 1, x runs from -26400 to -96
-    // and y from -4616 to 120. Root y grows upwards, so the limit for the map's top edge gives the
-    // smallest y.
-    const float s = m_fScale;
-    const float x0 = SCR_W - CHINA_MAP_BG_WIDTH * s - m_fMarginX;
-    const float x1 = m_fMarginX - CHINA_MAP_BG_FIX_X * s;
-    const float y0 = SCR_H - CHINA_MAP_BG_HEIGHT + CHINA_MAP_BG_FIX_Y * s - m_fMarginY;
-    const float y1 = (CHINA_MAP_BG_FIX_Y + CHINA_MAP_BG_HEIGHT_FIXED) * s - CHINA_MAP_BG_HEIGHT + m_fMarginY;
-    m_dragRect = engine::Rect(x0, y0, x1 - x0, y1 - y0);
+    // Worked out once per drag, and again by each step of a pinch, which changes the scale.
+    m_dragRect = RootBounds(m_fScale, m_fMarginX, m_fMarginY);
     m_bDragging = true;
     m_touchStart = at;
 }
@@ -615,7 +657,26 @@
         const float d = touches[0]->getLocation().distance(touches[1]->getLocation());
         // Two fingers that started on one point give no ratio: the pinch
         // zooms from the next distance on instead of jumping to the bound.
-        if (m_fPinch > 0.f) OnZoom(d / m_fPinch * m_fScale);
+        if (m_fPinch > 0.f && m_pRoot != nullptr) {
+            // Both are read before the zoom, which moves the root about the screen centre and
+            // overwrites the scale.
+            const engine::Vec2 root = m_pRoot->getPosition();
+            const float before = m_fScale;
+            OnZoom(d / m_fPinch * before);
+            // The ratio uses the scale that was reached, not the one asked for: from 1.9 a finger
+            // ratio of 1.1 asks for 2.09 but gets 2.0.
+            const engine::Vec2 wanted =
+                PinchedRoot(root, MoveOfMidpoint(touches[0], touches[1]), m_fScale / before);
+            // One-finger moves that arrive during the pinch are tested against the same bounds.
+            m_dragRect = RootBounds(m_fScale, m_fMarginX, m_fMarginY);
+            const engine::Vec2 next = NearestIn(m_dragRect, wanted);
+            // OnZoom has already asked for the area at its own position; a second request is only
+            // needed when the fingers want another one.
+            if (next != m_pRoot->getPosition()) {
+                m_pRoot->setPosition(next);
+                ShowBgArea(next.x, TopOffset());
+            }
+        }
         m_fPinch = d;
         if (m_pStationMenu != nullptr) m_pStationMenu->UnSelect();
     }
@@ -631,7 +692,8 @@
     const engine::Vec2 pos = m_pRoot->getPosition() + touch->getDelta();
     engine::Vec2 next = m_pRoot->getPosition();
     // A step that would leave the bounds is refused, not shortened: at x -100 with a maximum of
-    // -96, a delta of 10 leaves x at -100 while y can still move.
+    // -96, a delta of 10 leaves x at -100 while y can still move. A pinch goes to the nearest
+    // allowed position instead, since its old one may lie outside the bounds of the new scale.
     if (pos.x >= m_dragRect.getMinX() && pos.x <= m_dragRect.getMaxX()) next.x = pos.x;
     if (pos.y >= m_dragRect.getMinY() && pos.y <= m_dragRect.getMaxY()) next.y = pos.y;
     m_pRoot->setPosition(next);
